The SNP density track is meant to give SNPs per 10 kb, but the shorter window at the end of a chromosome gets the plain number of SNPs in that window. Chromosome ends, and short scaffolds in particular, therefore look poorer in SNPs than they are. Short windows should report a true per-10-kb value. Full windows must keep today's values for the same seed.

The comment on `WriteSnpDensity` promises SNPs per 10 kb. In the loop, `mean` is multiplied by `end - start + 1` and divided by `kWindow`, so it is the expected number of SNPs in the window as it really is. The result of `random.Poisson(mean)` is then written directly. For a full window of 10,000 nt, the count and the density are the same number. For a shorter final window they differ, and the row holds a count where a density is expected.

Take a final window of 2500 nt with `drift` at 0 and no AT-rich region. It lies within the last 60 kb, so `mean` is 7 × 0.25 × 3 = 5.25. If the draw gives 5, the row says 5 today, although 5 SNPs in 2500 nt are 20 per 10 kb. With the count scaled to the unit, the row says 20. A full window that draws 6 writes 6 today and still writes 6, because 6 × 10,000 / 10,000 is exactly 6. The error matters most for draft assemblies, which have a long tail of short scaffolds: a scaffold below 10 kb consists of a single short window, so its only row is too low.

The shorter remedy would be to take the window length out of `mean` and draw at the full rate. I decide against it for two reasons. `Random::Poisson` consumes a varying number of uniforms that depends on the mean and the count, so a different mean in one final window would shift the draws for the chromosomes after it, and full windows would change for the same seed. It would also give a 300 nt window the same smooth statistics as a full one, whereas a real density from few SNPs scatters widely. Drawing the count for the real length and scaling it afterwards leaves the random stream as it is.

The scaling goes into a small helper, `SnpsPer10Kb`, with its own 10,000 constant, because the unit of the track is a separate matter from the window size. The result is rounded to a whole number, so the column still holds integers: 3 SNPs in 7000 nt give 4.29, which is written as 4. A count of 0 stays 0. A very short window can give a high value, since 1 SNP in 100 nt is 100 per 10 kb, but such a draw is rare because its mean is small, and the average over many draws is right. The length is never zero, since a window holds at least its start position. The comment about the mean should also speak of expected SNPs instead of a rate, because the rate per 10 kb does not fall in a short window.

A test should use a fixed seed and a chromosome length that is not a multiple of 10,000. With a final window of 2500 nt, the last value must be four times the count drawn for that window. Rows for full windows, including those of a following chromosome, must equal today's output.

@@ -174,8 +174,16 @@
   return cursor < regions.size() && regions[cursor].start <= end;
 }
 
+// Scales the number of SNPs found in a window of the given length to SNPs per 10 kb, rounded to a
+// whole number: 2 SNPs in 2500 nt give 8, and a window of 10 kb keeps its count.
+int64_t SnpsPer10Kb(int snps, int32_t length) {
+  constexpr double kUnit = 10'000;
+  return std::lround(snps * kUnit / length);
+}
+
 // SNPs per 10 kb between two isolates: a drifting background rate, raised near the ends of
-// the chromosomes and in AT-rich regions.
+// the chromosomes and in AT-rich regions. A window cut short by the end of its chromosome is
+// given per 10 kb as well, not as the plain count.
 void WriteSnpDensity(const Genome& genome, const fs::path& file, uint64_t seed, FileTally& tally) {
   constexpr int32_t kWindow = 10'000;
   constexpr int32_t kSubtelomere = 60'000;
@@ -191,15 +199,19 @@
       // Each window's drift keeps 0.9 of the previous one plus new noise, and exp(drift) scales
       // the mean rate.
       drift = 0.9 * drift + 0.25 * random.Normal();
-      // The mean is scaled to the window's real length, so a final window of 2500 nt gets a
-      // quarter of the rate.
-      double mean = 7 * std::exp(drift) * (end - start + 1) / kWindow;
+      const int32_t length = end - start + 1;
+      // The mean is the number of SNPs expected in the window's real length, so a final window of
+      // 2500 nt expects a quarter of what a full one does.
+      double mean = 7 * std::exp(drift) * length / kWindow;
       // Windows in the first or last 60 kb get three times the rate. An AT-rich window gets three
       // times again, so a window with both gets nine times.
       if (start <= kSubtelomere || end > chromosome.length - kSubtelomere) mean *= 3;
       if (Touches(chromosome.atRichRegions, cursor, start, end)) mean *= 3;
+      // The count is drawn for the real length and only then scaled, so short windows scatter
+      // more widely, as densities from few SNPs do.
+      const int snps = random.Poisson(mean);
       out.Text(chromosome.id).Tab().Integer(start).Tab().Integer(end).Tab();
-      out.Integer(random.Poisson(mean)).EndLine();
+      out.Integer(SnpsPer10Kb(snps, length)).EndLine();
     }
   }
   tally.Close(out);
